When the till link's last accepted call is a minute or more old, the Configuration screen says just that no till has called in the last minute, exactly as it does when no till has ever called. Someone checking the setup cannot tell a quiet till from one that was never connected. The status should also say how long ago that last call was, in minutes or hours.

The status text in `linkStatus` comes from `sinceLastCall()`, which is an optional age. Today the conditional expression asks one question of it: is there a value, and is it below `recently`, which is one minute? If so, the text gives the age in seconds. Otherwise a missing value and an old value fall into the same branch and produce "No till has called in the last minute." The link knows the difference, but the text throws it away. For whoever sets up the till, that difference matters: an older call proves that the address and the token worked, while no call at all suggests that the till was never set up properly.

I keep the existing sentence and append a second one when `call` has a value of at least `recently`. Replacing the sentence would also work, but the present wording stays true for an old call, and anything that looks for it keeps finding it. A link without any call keeps that sentence alone, so the added sentence is what separates the two cases. Raising `recently` would be the wrong lever, because the same constant decides how long a refusal is mentioned, and it would merely move the point at which the information disappears.

The wording needs some care, because a refusal can be appended after it. "The last call was 5 minutes ago" followed by a refusal a few seconds old would contradict itself, so the new sentence speaks of the last accepted call. That matches `sinceLastCall()`, which the link documents as the time since a call with the right token.

The age needs its own formatting, since `secondsAgo` gives nothing but seconds and would turn a quiet morning into thousands of them. A small helper beside it gives whole minutes below one hour and whole hours from there on, cutting rather than rounding as `secondsAgo` does. With an age of 300000 ms, the present lines give just "No till has called in the last minute."; the new lines follow it with a last accepted call 5 minutes ago. An age of 7140000 ms, which is 119 minutes, gives the same bare sentence today and reads as 1 hour afterwards. At 59999 ms the call is still recent and the text counts 59 seconds, as before. At exactly 60000 ms the new sentence starts with 1 minute, so its count is never 0.

Tests should pin down the boundaries at one minute and one hour, the bare sentence for a link without calls, and an old accepted call together with a recent refusal, where all three sentences appear in order. The link takes its ages from elapsed timers, so such tests probably need a way to supply an age without waiting. The three new texts go through `QObject::tr` with `%Ln` for the counts, so the translation catalogues probably need entries for them; until then the source wording appears.

@@ -47,11 +47,24 @@
     return QObject::tr("%Ln second(s) ago", nullptr, int(seconds));
 }
 
-// What the running link has seen in the last minute, or why no till can reach it on `port`.
+// For a call that is no longer recent. Whole units are cut here too: 119 seconds read as 1 minute
+// and 119 minutes as 1 hour. The caller passes a minute or more, so the count is never 0.
+QString minutesOrHoursAgo(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < 1h) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        return QObject::tr("%Ln minute(s) ago", nullptr, int(minutes));
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
+    return QObject::tr("%Ln hour(s) ago", nullptr, int(hours));
+}
+
+// What the running link has seen in the last minute and, when no till called in it, the age of the
+// last accepted call; or why no till can reach the link on `port`.
 QString linkStatus(quint16 port)
 {
     // The first case that applies decides the text: no link, a port held by another program, a
-    // port that differs from the field, and only then the recent calls.
+    // port that differs from the field, and only then the calls.
     const TillLink* link = TillLink::running();
     if (!link)
         return QObject::tr("The till link starts when the settings are saved.");
@@ -65,10 +78,15 @@
     if (link->port() != port)
         return QObject::tr("The till link listens on %1 until the settings are saved.").arg(link->address());
     const auto call = link->sinceLastCall();
-    // A link that has seen no call has no value here and gets the same text as one last called a
-    // minute or more ago: 59 seconds still counts as recent, 60 does not.
+    // 59 seconds still counts as recent, 60 does not. A link that has seen no call has no value
+    // here and gets the second text alone.
     QString status = call && *call < recently ? QObject::tr("A till called %1.").arg(secondsAgo(*call))
                                               : QObject::tr("No till has called in the last minute.");
+    // An older call shows that the till has reached the link before. The text says "accepted"
+    // because a later, refused call may be reported after it.
+    if (call && *call >= recently)
+        status += QLatin1Char(' ') +
+                  QObject::tr("The last accepted call was %1.").arg(minutesOrHoursAgo(*call));
     // A refusal is added to the status, not put in its place, so an accepted and a refused call
     // can both be reported.
     if (const auto refusal = link->sinceLastRefusal(); refusal && *refusal < recently)
